The login tests cover the HTTPS side much more thinly than the plain one. Without a certificate, right and wrong logins are tried on four paths, including one that does not exist. Over TLS only the camera picture is asked for, no unknown user is tried, and the log is not checked for the failed login or for a leaked password. The startup refusals have a similar gap: a key file that is missing, a FIFO or too large is not covered, nor is an endless certificate. Please bring these up to the same coverage, keeping every present check.

DigestWithoutCertificate walks a table of five logins over /cam1.jpg, /status.json, / and /nothing, and it checks both the status and the challenge. BasicOverTls builds a single url that ends in /cam1.jpg and works from that. So a page that asks for no login over TLS, or that answers a wrong login with something other than 401, passes unnoticed unless that page is the camera picture. The HTTPS setup is where Basic is accepted, so it deserves the same breadth.

The cause is simply how the two tests are laid out. The list of paths sits inside the for statement of the Digest loop, and the TLS address is one string with the path already attached. Neither can be reused as it stands. I therefore move the paths to a file-level constant, kPaths, and split the TLS address into root and url. The existing checks keep using url, which still has exactly the same value.

Both tables also need logins spelled for the shell. The password holds a space, so each login has to be wrapped in single quotes, and the Digest test currently assembles those quotes by hand for every login. The TLS table needs four more such entries, so I add a small LoginOption function that takes a user and a password. For viewer and s3cret pass it returns -u 'viewer:s3cret pass', and with "--digest " in front that is character for character what the variable named right holds today. It does not escape a single quote, but no login in these tables contains one.

I consider folding both walks into one shared function that takes the address, the options and the expected challenge. That would mean moving the whole Digest loop out of its test, and a reader would then have to look in two places to see what is asked for. The loops are short and differ in exactly the parts that matter, namely the certificate option, the address and the challenge. I prefer to repeat a few lines and to share only the paths and the login spelling.

The TLS table holds no login, the right Basic login, a wrong password, an unknown user with the right password, and a right login offered only as Digest. The last one mirrors the Basic entry of the plain table. Since the server's challenge over TLS is Basic, curl finds no Digest challenge to answer and sends no credentials, so the answer stays 401. The entry therefore shows that a client limited to Digest is turned away, and not that the server judges a Digest header sent over TLS.

Failed logins make their address wait, so each request needs an address that has not failed before. I use the scheme of the Digest test: source starts at 10 and rises with every request. Five logins on four paths make twenty requests, so the addresses run from 127.0.0.10 to 127.0.0.29. The existing TLS checks use 127.0.0.1 and 127.0.0.2, so the walk cannot run into a wait that they started, and it cannot disturb them either, because it comes after them.

Two inputs show the difference. Today the right login is never sent to /nothing over TLS. In the new walk it goes out from 127.0.0.26 and must get 404, while the wrong password on the same path goes out from 127.0.0.27 and must get 401. The plain test already expects this pair, which means that the login is judged before the page is looked up. The page lookup is probably shared between the two transports, so I expect the same pair over TLS.

For every 401 in the walk I compare the whole WWW-Authenticate value with Basic realm="Fotello". BasicOverTls already requires that exact text for a request without a login, so the new check extends a known value to the other pages and to the wrong logins. The Digest loop can only compare a prefix, because its challenge carries a nonce that changes.

The log needs attention too. The wrong password is the third entry, so on the first path it comes from 127.0.0.12, and the log must hold "web server: failed login from 127.0.0.12 (1 in a row)", as in the plain test. I use WaitForText here, because the server may write its line just after the answer has reached the client. I also require that kPassword never appears. I do not search for the word wrong, because the plain HTTP request sent to the TLS port may leave a TLS library message in the log that contains it.

On the refusal side, the table has a certificate that is a FIFO and one that is too large, but the counterparts with the key at fault are absent. The wording is the same for both kinds of file, only starting with certificate or key. With WebKey naming the FIFO, the expected reason is therefore key, the quoted path, and then "cannot be read: not a regular file". I add the missing, FIFO and oversized key, and /dev/zero as a certificate. Each of them names the other file as open, which an existing key case already uses as a certificate that can be read.

The oversized file needs one precaution. It is written with default permissions, and a program may well look at the mode of a private key before its size. I set large to 0600, so that its size is the only thing wrong with it when it serves as the key. The certificate case that uses the same file still expects the same reason, since the owner can read it as before.

Nothing in the program or in the shared test headers has to change, and no present check is loosened. The added cost is twenty curl runs and four short program starts. What the tests pin down afterwards is that each login outcome holds on every page in kPaths with and without TLS, that a failure over TLS is logged without the password, and that a bad key file is named as clearly as a bad certificate.

@@ -18,6 +18,10 @@
 // The password holds a space, so every curl option quotes it in single quotes; several tests check
 // that it never shows up in the server's log.
 constexpr const char* kPassword = "s3cret pass";
+// The paths that the logins are tried on, with and without TLS. /nothing does not exist: a right
+// login gets 404 there while every wrong one still gets 401, meaning the login is judged before
+// the page is looked up.
+constexpr const char* kPaths[] = {"/cam1.jpg", "/status.json", "/", "/nothing"};
 
 // Each test gets its own temporary folder, which holds the secret file, any certificate, and the
 // header and body files that Curl overwrites on each call.
@@ -33,6 +37,12 @@
     TTempFolder Folder;
 };
 
+// curl's option for a login as `user` with `password`, quoted for the shell. curl sends it as
+// Basic unless --digest is given too.
+std::string LoginOption(const std::string& user, const std::string& password) {
+    return "-u '" + user + ":" + password + "'";
+}
+
 // Without TLS only Digest may succeed: no login, a wrong password, a wrong user and a right Basic
 // login are all refused on every path.
 TEST_F(WebLogin, DigestWithoutCertificate) {
@@ -42,21 +52,19 @@
         std::string Options;
         int Status;
     };
-    const std::string right = std::string("--digest -u '") + kUser + ":" + kPassword + "'";
+    const std::string right = "--digest " + LoginOption(kUser, kPassword);
     const TCase cases[] = {
         {"", 401},
         {right, 200},
-        {std::string("--digest -u '") + kUser + ":wrong'", 401},
-        {std::string("--digest -u 'other:") + kPassword + "'", 401},
+        {"--digest " + LoginOption(kUser, "wrong"), 401},
+        {"--digest " + LoginOption("other", kPassword), 401},
         // Basic would send the password in the clear: not accepted without TLS.
-        {std::string("--basic -u '") + kUser + ":" + kPassword + "'", 401},
+        {"--basic " + LoginOption(kUser, kPassword), 401},
     };
     // Each case from an address of its own: a failed login makes its
     // address wait, which the next case would meet.
     int source = 10;
-    // /nothing is included so that a right login on a missing page gives 404 while every wrong one
-    // still gives 401, meaning the login is judged before the page is looked up.
-    for (const char* path : {"/cam1.jpg", "/status.json", "/", "/nothing"}) {
+    for (const char* path : kPaths) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Options + " " + path);
             const std::string from = "--interface 127.0.0." + std::to_string(source++) + " ";
@@ -84,7 +92,8 @@
     TServedSnap snap(LoginSection(Folder) + "WebCert=" + Folder.Path("server.crt") +
                      "\nWebKey=" + Folder.Path("server.key") + "\n");
     ASSERT_TRUE(snap.WaitUntilServing());
-    const std::string url = "https://127.0.0.1:" + std::to_string(snap.Port()) + "/cam1.jpg";
+    const std::string root = "https://127.0.0.1:" + std::to_string(snap.Port());
+    const std::string url = root + "/cam1.jpg";
     const std::string ca = "--cacert " + Folder.Path("server.crt") + " ";
     EXPECT_EQ(Curl(ca, url, Folder).Status, 401);
     EXPECT_EQ(HeaderValue(Curl(ca, url, Folder).Headers, "WWW-Authenticate"),
@@ -103,6 +112,37 @@
             .Status,
         200);
     EXPECT_NE(snap.Text().find("Serving on https://127.0.0.1:"), std::string::npos);
+    struct TCase {
+        std::string Options;
+        int Status;
+    };
+    const TCase cases[] = {
+        {"", 401},
+        {LoginOption(kUser, kPassword), 200},
+        {LoginOption(kUser, "wrong"), 401},
+        {LoginOption("other", kPassword), 401},
+        // The server asks for Basic, so a client that only knows Digest sends no login.
+        {"--digest " + LoginOption(kUser, kPassword), 401},
+    };
+    // Each case from an address of its own, none of them used above: a failed login makes its
+    // address wait.
+    int source = 10;
+    for (const char* path : kPaths) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Options + " " + path);
+            const std::string from = "--interface 127.0.0." + std::to_string(source++) + " ";
+            const TCurlAnswer answer = Curl(ca + from + c.Options, root + path, Folder);
+            const bool missing = c.Status == 200 && std::string(path) == "/nothing";
+            EXPECT_EQ(answer.Status, missing ? 404 : c.Status) << answer.Headers;
+            if (answer.Status == 401) {
+                EXPECT_EQ(HeaderValue(answer.Headers, "WWW-Authenticate"),
+                          "Basic realm=\"Fotello\"");
+            }
+        }
+    }
+    EXPECT_TRUE(snap.WaitForText("web server: failed login from 127.0.0.12 (1 in a row)"))
+        << snap.Text();
+    EXPECT_EQ(snap.Text().find(kPassword), std::string::npos);
 }
 
 // The nonce and opaque of a fresh Digest challenge from the server for `path`.
@@ -215,6 +255,8 @@
     const std::string large = Folder.Path("large.crt");
     // 2 MiB of data is past the 1024 KB limit that the expected message names.
     WriteBytes(large, std::string(2 * 1024 * 1024, 'A'));
+    // Readable by its owner only, so that its size is its one fault when it is named as the key.
+    ASSERT_EQ(chmod(large.c_str(), 0600), 0);
     struct TCase {
         std::string Name;
         std::string WebSection;
@@ -259,6 +301,22 @@
          "WebCert=" + large + "\nWebKey=" + open + "\n",
          {"--serve", "%PORT%"},
          "certificate \"" + large + "\" cannot be read: larger than 1024 KB"},
+        {"a certificate that never ends",
+         "WebCert=/dev/zero\nWebKey=" + open + "\n",
+         {"--serve", "%PORT%"},
+         "certificate \"/dev/zero\" cannot be read: not a regular file"},
+        {"an unreadable key",
+         "WebCert=" + open + "\nWebKey=" + Folder.Path("missing.key") + "\n",
+         {"--serve", "%PORT%"},
+         "key \"" + Folder.Path("missing.key") + "\" cannot be read"},
+        {"a key that is a FIFO",
+         "WebCert=" + open + "\nWebKey=" + fifo + "\n",
+         {"--serve", "%PORT%"},
+         "key \"" + fifo + "\" cannot be read: not a regular file"},
+        {"a key too large",
+         "WebCert=" + open + "\nWebKey=" + large + "\n",
+         {"--serve", "%PORT%"},
+         "key \"" + large + "\" cannot be read: larger than 1024 KB"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
